In RunFigures, the speed shown in the table, the speed held to the bound and the speed printed beside that bound are each calculated separately, so a later change could make them disagree. The literal-algorithm comparison also hides how many pages it runs behind a size limit, an early exit and index tests. Make each figure and condition decided once, with the same output and failure count.

RunFigures writes out `mb / t.Wall` three times for one page: in the table row, in the `met` condition and in the line that reports the bound. `mb / t.Cpu` also appears three times, and `mb / copy` and `SizeName(size)` twice each. The values agree today because the expressions are identical, but nothing ties them together. If someone changed what counts as the engine's speed in the table and overlooked `met`, the benchmark would print one figure and judge another. I want the printed speed and the judged speed to be the same variable.

The loop for the literal algorithm has a similar problem with its conditions. Its limit is `std::min<size_t>(2, sizes.size())`, and then a `break` ends it when `quick` is set and `i` is 1. The real rule, one page in a quick run and two otherwise, has to be pieced together from both. In addition, `i == 1` stands for "this is the 1 MB page" in both the printed text and the failure count. I replace the limit and the `break` with a count chosen from `quick`, and I name the bounded case once by comparing `sizes[i]` with 1000000. The engine's bound check already tests page sizes that way.

I considered a helper function that turns bytes and seconds into MB/s. It would shorten each division, but the table and the bound could still call it with different arguments, so it would not remove the risk. Local constants do remove it, and they keep the order of the divisions, so the floating-point results are identical. `mb / tStrict.Wall` is used only once, so I leave it in place.

Take a page where `mb` is 1.0, with a best wall time of 0.0008 s and a best processor time of 0.00125 s. The present lines calculate 1250 MB/s and 800 MB/s for the table, again for `met` and again for the report. Since 800 is below the bound of 1000, `met` is false and a full run adds one to `failures`. With the new lines, `wallSpeed` is 1250 and `cpuSpeed` is 800, calculated once, and the outcome is the same. In a quick run, the literal loop now has a limit of 2 and leaves at `i` equal to 1, after the 100 kB page. With the new lines its limit is 1, so it also handles just that page. In a full run, a literal time of 0.018 s against an engine time of 0.001 s gives 18x on the 1 MB page, which still counts as a failure.

The new loop limit relies on `sizes` holding at least two entries in a full run, with 1 MB second. The rest of the function already depends on this, because the present `i == 1` test means the 1 MB page. The timings vary between runs, so a test cannot pin down exact speeds. What is worth checking is the shape of the output: a quick run prints one literal line with no bound text, and a full run prints two, with the 20x bound on the 1 MB line alone. For the 1 MB and 10 MB pages, the rounded speeds beside the bound should match the table row above them.

@@ -300,18 +300,22 @@
     const TTimes tStrict = TimeEngine(page, runs, prepared, TProtection::StrictPre, strict);
     const double copy = TimeMemcpy(page, runs);
     const double mb = page.size() / kMb;
+    // The table and the bound below share these, so the speed held is the speed shown.
+    const double wallSpeed = mb / t.Wall;
+    const double cpuSpeed = mb / t.Cpu;
+    const double copySpeed = mb / copy;
+    const std::string name = SizeName(size);
     times.push_back(t.Wall);
-    std::printf("%-8s %10.4f %10.1f %10.1f %12.1f %12.1f %8d %8d\n", SizeName(size).c_str(),
-                t.Wall, mb / t.Wall, mb / t.Cpu, mb / tStrict.Wall, mb / copy, elements.Percent,
+    std::printf("%-8s %10.4f %10.1f %10.1f %12.1f %12.1f %8d %8d\n", name.c_str(), t.Wall,
+                wallSpeed, cpuSpeed, mb / tStrict.Wall, copySpeed, elements.Percent,
                 strict.Percent);
     // Only the 1 MB and 10 MB pages are held to the bound, by wall and CPU time both; the other
     // sizes are only printed.
     if (size == 1000000 || size == 10000000) {
-      const bool met = mb / t.Wall >= kEngineBoundMbPerSecond && mb / t.Cpu >= kEngineBoundMbPerSecond;
+      const bool met = wallSpeed >= kEngineBoundMbPerSecond && cpuSpeed >= kEngineBoundMbPerSecond;
       std::printf("  engine on %s: %.0f MB/s wall, %.0f MB/s cpu, memcpy %.0f MB/s "
                   "(bound: at least %.0f MB/s)%s\n",
-                  SizeName(size).c_str(), mb / t.Wall, mb / t.Cpu, mb / copy,
-                  kEngineBoundMbPerSecond,
+                  name.c_str(), wallSpeed, cpuSpeed, copySpeed, kEngineBoundMbPerSecond,
                   met ? "" : quick ? " missed, not held in a quick run" : " MISSED");
       failures += !met && !quick;  // a quick run only shows that the benchmark works
     }
@@ -326,16 +330,15 @@
   // The literal algorithm runs once on each of the two smallest sizes (only 100 kB in a quick
   // run); only the 1 MB speed-up is bounded. times[i] is the engine's best wall time on the same
   // size.
-  for (size_t i = 0; i < std::min<size_t>(2, sizes.size()); ++i) {
-    if (quick && i == 1) {
-      break;
-    }
+  const size_t literalPages = quick ? 1 : 2;
+  for (size_t i = 0; i < literalPages; ++i) {
+    const bool bounded = sizes[i] == 1000000;
     const std::string page = bench::GeneratePage(sizes[i], 7);
     const double literal = TimeLiteral(page, prepared);
     const double speedup = literal / times[i];
     std::printf("literal algorithm on %s: %.3f s, speed-up %.0fx%s\n", SizeName(sizes[i]).c_str(),
-                literal, speedup, i == 1 ? " (bound: at least 20x)" : "");
-    failures += i == 1 && speedup < 20;
+                literal, speedup, bounded ? " (bound: at least 20x)" : "");
+    failures += bounded && speedup < 20;
   }
   // The peak is taken in a child on the largest size: 50 MB in a full run, 1 MB in a quick one. It
   // includes the page, so 60 MB on a 50 MB page is 1.2x, within the bound.
